The star choices menu can open on the page of the current choice, but it finds that choice only when the value is exactly an option's id. Elsewhere the program also accepts a stored answer that names its option by the value text or the symbol, and ignores blanks around the answer. With such an answer, a menu of several pages opens on the first page even if the chosen option is on a later one. It should open on the page of the option the answer names. Values that are exact ids must keep the page they get today, and blank or unknown answers should still open the first page.

starChoicesMenuInitialPage decides which page the menu opens on. After the early returns for one arc, for openOnSelectedPage being false, for an absent value and for a single page, it runs std::find_if with the predicate option.id == *value. If nothing matches, it returns 0. Otherwise it divides the position by kOptionsPerPage and clamps the result to the last page. So an exact id is the one form of answer it understands.

That is narrower than the rule the domain layer declares for stored answers. resolveClassSelectorStarChoiceOption takes the first option whose id, value or symbol equals the answer's trimmed text. An answer that holds the mark's words or its symbol is therefore legitimate data, probably from imports or from earlier ways of storing answers. This function treats it as if it named nothing, and the teacher has to page forward to reach the mark that is already chosen.

Take eight options, which make two pages, with the option at position 7 having the id "star-choice-8" and the symbol "NS". For the value "star-choice-8" the present lines compute 7 / 5 = 1, which is right. For the value "NS" the id comparison fails on all eight options and the result is 0, although the option is on page 1. With the new lookup, "NS" finds position 7 through the symbol and the result is 1. The value " star-choice-8 " goes from 0 to 1 as well, because the text is trimmed before the second comparison.

I could call resolveClassSelectorStarChoiceOption directly, but it takes settings and the answer as Json, while this function has a QList of options and an optional QString. I would have to build a settings document from the list only to have it parsed and normalised again. It also returns an option and not a position, so I would then have to search the list once more. A small predicate in the anonymous namespace that applies the same three comparisons is simpler and keeps this code on plain values.

The order of the comparisons needs care. If I simply widened the predicate to id, value or symbol in one pass, an earlier option could take a match away from a later option's id. Suppose position 1 has the symbol "8" and position 7 has the id "8". Today the value "8" gives page 1, while a single widened pass would stop at position 1 and give page 0. So the lookup makes a first pass over the exact ids, precisely as now, and tries the wider rule only when that pass finds nothing. Every value that matches an id today keeps its page.

This does leave one deliberate difference from the domain rule: in such a collision the resolver would pick the earlier option, and the menu stays with the id. I accept that, because an id is the form an answer is meant to be stored in, and the callers that pass ids should not see their results move. Ids derived from option content are unlikely to equal another option's symbol anyway.

Blank answers need their own check. An option may have an empty symbol, and its value may be empty too, so a trimmed text of "" would match the first such option in the second pass. If that option were at position 6, the menu would open on page 1 for an answer that names nothing. The lookup therefore returns no position when the trimmed text is empty, and the function falls back to 0. An unknown text such as "gone" matches neither pass and also gives 0.

I trim the answer but not the option's own fields. ClassSelectorStarChoiceOption documents its value as untrimmed, so an option whose words carry surrounding blanks will not be found by those words. That is the same outcome the declared domain rule gives, and I prefer the two to agree over being more generous here. The comparison also stays case-sensitive, as QString equality is.

The signature does not change, so the callers in the transit grid and in the star choices cell keep compiling and gain the behaviour without any work. The early returns stay in front of the lookup, so a menu with one page or with all options on one arc still opens on page 0 without searching. What I have not settled is how the menu marks the chosen square. It probably compares ids, in which case an answer given by symbol opens the right page without a highlight, and that still has to be checked separately.

A test should take a list of eight options and expect page 1 for the last one given by its id, its value text, its symbol and its id with blanks around it. It should also pin the collision case, where an exact id wins over an earlier option's symbol, because a later simplification into one pass would break exactly that. Two more cases should cover a blank answer with an empty-symbol option on the second page, and a text that no option has, both expecting 0.

@@ -3,6 +3,9 @@
  * count comes first: it sets the starting radii, how the options are split and whether there is a
  * pager. starChoiceSquarePosition() then joins the geometry, an item's angle and the opening
  * progress into a point.
+ *
+ * The page the menu opens on follows from the option the current value names. The value is read as
+ * a stored answer is: usually an option's id, but its words or its symbol will do.
  */
 #include "ui/class_selector/star_choices_menu_geometry.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -21,6 +25,32 @@
 // Has to agree with the page size classSelectorStarChoicesPageCount() counts by, or options would
 // be missing from the pages.
 constexpr int kOptionsPerPage = 5;
+
+// Whether a trimmed, non-empty answer names the option: the comparisons of
+// resolveClassSelectorStarChoiceOption(), which works on the settings' JSON and gives no position.
+bool answerNamesOption(const ClassSelectorStarChoiceOption& option, const QString& answer) {
+    return option.id == answer || option.value == answer || option.symbol == answer;
+}
+
+// The position in the list of the option the value names; none for a blank value or when no
+// option matches.
+std::optional<int> chosenOptionIndex(const QList<ClassSelectorStarChoiceOption>& options, const QString& value) {
+    const auto firstWhere = [&options](const auto& matches) -> std::optional<int> {
+        const auto found = std::find_if(options.begin(), options.end(), matches);
+        if (found == options.end()) return std::nullopt;
+        return int(found - options.begin());
+    };
+    // An exact id goes first, over the whole list: an earlier option whose symbol or words happen
+    // to equal a later option's id must not take its place.
+    const std::optional<int> byId =
+        firstWhere([&value](const ClassSelectorStarChoiceOption& option) { return option.id == value; });
+    if (byId) return byId;
+    // Without this check a blank value would match the first option that has no symbol.
+    const QString answer = value.trimmed();
+    if (answer.isEmpty()) return std::nullopt;
+    return firstWhere(
+        [&answer](const ClassSelectorStarChoiceOption& option) { return answerNamesOption(option, answer); });
+}
 
 }  // namespace
 
@@ -62,11 +92,11 @@
     if (showAllOptions || !openOnSelectedPage || !value) return 0;
     const int pageCount = classSelectorStarChoicesPageCount(int(options.size()));
     if (pageCount <= 1) return 0;
-    const auto chosen = std::find_if(options.begin(), options.end(),
-                                     [&value](const ClassSelectorStarChoiceOption& option) { return option.id == *value; });
-    if (chosen == options.end()) return 0;
-    // Position 7 in the list is on page 7 / 5 = 1.
-    return std::clamp(int(chosen - options.begin()) / kOptionsPerPage, 0, pageCount - 1);
+    const std::optional<int> chosen = chosenOptionIndex(options, *value);
+    if (!chosen) return 0;
+    // Position 7 in the list is on page 7 / 5 = 1, whether the value gave the option's id, its
+    // words or its symbol.
+    return std::clamp(*chosen / kOptionsPerPage, 0, pageCount - 1);
 }
 
 QList<StarChoicesMenuItem> starChoicesMenuPageItems(const QList<ClassSelectorStarChoiceOption>& options, int page,
